The tests for the database value texts cover times and the utilization figure, but they never call `PutCounterDigits`, which writes the plain counters. A wrong digit count or a copy that runs too far would go unnoticed here.

Please add coverage for it: the smallest and largest 32-bit value of each digit count from one to ten, and the promise that at most ten bytes from the start are overwritten. The counters should also be held against the Lotus line, as the utilization figure already is, so that both outputs keep showing the same numbers. The existing checks stay as they are.

The opening comment of this test names two subjects: times, as integers and as seconds, and the utilization figure as the Lotus column prints it. The header under test, `report/metric_text.h`, has a third kind of value text, the counters in decimal, which `PutCounterDigits` writes. It is an inline function with arithmetic of its own, so it deserves direct cases beside the others.

Two things can go wrong in that function. It makes ten digits in a fixed block, asks `CountDigits` how many of them are real, and copies ten bytes starting at the first real digit. If the count is wrong by one at a power of ten, the text either loses its leading digit or gains a zero in front. The copy also has a fixed size, so the header promises that up to ten bytes from `out` may be overwritten. A caller that places a counter in a tight buffer depends on that number.

The risk in the digit count sits at the edges, so I choose the cases there: the smallest and the largest value of each count. That means 0 and 9, 10 and 99, and so on up to 1000000000 and 4294967295, which makes twenty values. Random values in between would add little, because they would mostly land far from the point where the count changes. Writing the expected texts out as literals also keeps the test independent of any other formatting code.

For the ten-byte promise I fill a sixteen-character string with '#' and let the function write at its front. The last six characters must still be '#' afterwards. I do not check the bytes between the end of the number and the tenth byte, because the header allows them to be overwritten with anything. For the value 10 the test therefore expects the returned end to give "10", says nothing about the next eight bytes, and expects "######" from index 10 on.

The fixed cases show that the function is right by itself, but the utilization test goes further and compares its figure with the line that `FormatDataLine` lays out. The counters deserve the same comparison, since a user who switches formats expects the same numbers. The present loop cannot provide it: it takes only the part of the line before the first comma, and its last record, for example, has 0 in all six counters that follow the two polling loops. Whatever stands after the utilization column goes unchecked there.

I could put non-zero counters into that table and check the rest of the line in the same loop. That would mix two writers in a test named after `PutUtilization`, and a failure would be harder to read. A separate test with one record is clearer. It uses the counters 0, 7, 1234, 56789, 1000000000 and 4294967295, so it covers zero, one digit, some middle widths and the longest texts, and no two columns are equal. A swapped pair of columns would therefore fail as well.

For that record the new test joins a comma and the text of each counter from index 2 upwards, and then adds CR LF. The result is ",0,7,1234,56789,1000000000,4294967295\r\n", and it must equal the Lotus line from its first comma on. `Counter` and `kCounterCount` from the records header supply the values in file order, so the test does not have to spell out six member names. Each text goes into a ten-byte array, which is exactly the room the function asks for.

Two tests now need the Lotus line of a record, so the buffer and the `FormatDataLine` call move into a small helper in the anonymous namespace, and the utilization loop calls it. The helper passes the same arguments as before: a default `LinePlan`, record number 1 and no cache, which the header allows for every format except csv. The loop still traces the line and compares the same substring, so its check is as strict as it was.

The rest is small. The file already uses `INT64_MAX` and will now name `std::uint32_t` itself, so it should include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the counters as well, because it lists what the tests cover. No production code changes: the new expectations follow from the behaviour that the headers describe, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The value texts of the database lines: times as integers and as seconds
-// (floored, signs, both widths, past 64 bits), and the utilization figure
-// exactly as the Lotus column prints it.
+// The value texts of the database lines: counters of every digit count,
+// times as integers and as seconds (floored, signs, both widths, past 64
+// bits), and the utilization figure and the counters exactly as the Lotus
+// line prints them.
 #include "report/metric_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,35 @@
 #include "report/data_line.h"
 
 namespace {
+
+// The Lotus line of record, its CR LF included.
+std::string GetLotusLine(const StatRecord& record) {
+  char line[kDataLineRoom];
+  return std::string(line, FormatDataLine(LinePlan{}, record, 1, nullptr, line));
+}
+
+// The least and the greatest value of each digit count.
+TEST(PutCounterDigits, WritesEveryDigitCountWithinTenBytes) {
+  const struct {
+    std::uint32_t value;
+    const char* text;
+  } kCases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"},
+      {100, "100"}, {999, "999"}, {1000, "1000"}, {9999, "9999"},
+      {10000, "10000"}, {99999, "99999"}, {100000, "100000"}, {999999, "999999"},
+      {1000000, "1000000"}, {9999999, "9999999"},
+      {10000000, "10000000"}, {99999999, "99999999"},
+      {100000000, "100000000"}, {999999999, "999999999"},
+      {1000000000, "1000000000"}, {4294967295u, "4294967295"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string room(16, '#');
+    const char* const end = PutCounterDigits(room.data(), c.value);
+    EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.text);
+    EXPECT_EQ(room.substr(10), "######");  // only the first ten may change
+  }
+}
 
 TEST(PutSeconds, FloorsToTheMillisecondOrKeepsEveryNanosecond) {
   const struct {
@@ -64,12 +95,24 @@
       {4294967295u, 3, 0, 0, 0, 0, 0, 0},
   };
   for (const StatRecord& record : kRecords) {
-    char lotus[kDataLineRoom];
-    const std::string line(lotus, FormatDataLine(LinePlan{}, record, 1, nullptr, lotus));
+    const std::string line = GetLotusLine(record);
     SCOPED_TRACE(line);
     char text[kMaxUtilizationText];
     EXPECT_EQ(std::string(text, PutUtilization(text, record)), line.substr(0, line.find(',')));
   }
 }
 
+// The six counters after the utilization column, each in its place.
+TEST(PutCounterDigits, WritesTheLotusCounters) {
+  const StatRecord record = {49, 200, 0, 7, 1234, 56789, 1000000000, 4294967295u};
+  std::string columns;
+  for (int k = 2; k < kCounterCount; ++k) {
+    char text[10];
+    columns += ',';
+    columns += std::string(text, PutCounterDigits(text, Counter(record, k)));
+  }
+  const std::string line = GetLotusLine(record);
+  EXPECT_EQ(columns + "\r\n", line.substr(line.find(',')));
+}
+
 }  // namespace
